The scripted byte source in the live stream tests can hand out bytes, a restart or a failure, but never a read in which nothing arrives. Real links and followed files go quiet like that, often in the middle of a frame. Let a script include such quiet reads, and check that one falling anywhere inside a frame leaves that frame whole, with nothing counted as cut or loose.

SourceStatus has five values, and a ScriptedSource::Step can ask for bytes, a restart or a failure, while an empty script gives End. Idle is the one value a script has no way to request. Idle is documented as nothing having come within the wait, which is the ordinary state of a TNC link between two packets, or of a followed log whose recorder has written only half a frame. So the stream tests built on this source cover a frame split over reads, but not a frame split by a read that comes back empty-handed.

The distinction matters because Idle and Restart both arrive without bytes and must have opposite effects. Restart voids the open frame, whereas Idle must leave it open until the rest arrives. If LiveStream ever treated the two alike, a slow link would lose frames and CutFrames would count breaks that never happened.

I give Step a third flag, idle, placed after fail, so that the existing positional initialisers such as {{}, true} and {{}, false, true} keep their meaning. Read checks it right after taking the front step, removes the step and returns Idle with a count of 0. An explicit flag is better than letting an empty bytes step stand for silence, because a script that merely ends up with an empty piece should not change its meaning unnoticed. The fake TNC server does pause, but its pauses fall at random places and take real time, while a script puts the silence at an exact byte and runs without a network.

The new test sends two frames and puts two quiet reads in a row inside the first. The split moves over each inner position of the escaped bytes. With at equal to 1, the stream has only the opening FEND when the source goes quiet; with at equal to wireA.size() - 1, only the closing FEND is missing. Because position 30 is set to 0xC0, one split also falls between FESC and TFEND, where a lost byte would damage the content rather than the framing. I leave out the two outer positions, since they would make an empty bytes step and are not inside a frame. For a script of one quiet step, the first read now returns {Idle, 0} and the next returns End; today that script cannot be written at all.

The test runs as a link and as a file. A link should give four frames, a clock stamp before each data frame, and a file should give just the two data frames. That also pins down that silence does not cause a second stamp. In both cases the data count is 2, and the cut and loose counts are 0. I do not assert the status that LiveStream::Read passes on for a quiet read, because what matters here is which frames come out and what is counted.

@@ -131,11 +131,16 @@
     Bytes bytes;
     bool restart = false;
     bool fail = false;  // the source breaks off for good
+    bool idle = false;  // nothing comes within the wait
   };
   ScriptedSource(std::deque<Step> steps, bool link) : steps_(std::move(steps)), link_(link) {}
   SourceRead Read(std::uint8_t* buffer, std::size_t capacity, int) override {
     if (steps_.empty()) return {SourceStatus::End, 0};
     Step& s = steps_.front();
+    if (s.idle) {
+      steps_.pop_front();
+      return {SourceStatus::Idle, 0};
+    }
     if (s.fail) {
       steps_.pop_front();
       return Fail(Failure{"link broke", EIO});
@@ -240,6 +245,36 @@
   ASSERT_EQ(fileFrames.size(), 6u);
   EXPECT_EQ(fileFrames[0], a);
   EXPECT_EQ(fileFrames[1], b);
+}
+
+// A wait that brings nothing is no break: wherever inside a frame it falls,
+// the frame comes out whole and nothing counts as cut or loose.
+TEST(LiveStream, AQuietWaitInsideAFrameLeavesItWhole) {
+  const Bytes a = test::EpsFrame().Set(30, 0xC0).bytes();  // escaped on the wire
+  const Bytes b = test::ComFrame().bytes();
+  const Bytes wireA = KissLogBuilder().Frame(a).bytes();
+  const Bytes wireB = KissLogBuilder().Frame(b).bytes();
+  const ScriptedSource::Step quiet{{}, false, false, true};
+  for (const bool isLink : {true, false}) {
+    for (std::size_t at = 1; at < wireA.size(); ++at) {
+      SCOPED_TRACE(std::string(isLink ? "link" : "file") + ", quiet after byte " + std::to_string(at));
+      const auto split = wireA.begin() + static_cast<std::ptrdiff_t>(at);
+      std::deque<ScriptedSource::Step> steps{{Bytes(wireA.begin(), split)}, quiet, quiet, {Bytes(split, wireA.end())}, {wireB}};
+      ScriptedSource source(steps, isLink);
+      std::uint64_t data = 0;
+      std::uint64_t cut = 0;
+      std::uint64_t loose = 0;
+      const auto frames = RunStream(source, &data, &cut, &loose);
+      const std::size_t each = isLink ? 2 : 1;  // a link's data frame comes behind its clock stamp
+      ASSERT_EQ(frames.size(), 2 * each);
+      EXPECT_EQ(frames[each - 1], a);
+      EXPECT_EQ(frames[2 * each - 1], b);
+      if (isLink) EXPECT_TRUE(IsClockStamp(frames[0]) && IsClockStamp(frames[2]));
+      EXPECT_EQ(data, 2u);
+      EXPECT_EQ(cut, 0u);
+      EXPECT_EQ(loose, 0u);
+    }
+  }
 }
 
 // A frame longer than the stream keeps is still a frame, counted and decoded
